Several checks in the display caps tests accept wrong results that the tests claim to rule out. An empty device name is tried only with invalid vendors. The format flags test looks at two fields outside the flags. No mask that a format covers only in part is refused, and a caps text cut to nothing passes. One caps record also prints the same number in two fields. Tighten these cases, and cover unknown PCI IDs that resemble known ones, so that a regression in lookup, fallback, support query or text layout fails. Runtime behaviour must stay as it is.

The weakness is in the tests and not in the runtime. Several comments state a rule, and the checks under them would still pass with an implementation that breaks it. I want each of those rules to have at least one input whose result differs between the right behaviour and the obvious wrong one.

The device name test is the clearest case. Its comment says that an empty name counts as no name, so the vendor still decides. However, deviceName is set to "" only just before the vendor becomes 9 and then -1, and both of those give "<Invalid GPUVendor>". The loop over the values 0 to 8 runs earlier, before any name is assigned. An implementation that handled null properly but returned the placeholder for every empty name would therefore pass.

I put both forms of a missing name, null and "", through the same inner loops. With deviceName "" and vendor 3, the present lines check nothing. The new lines expect vendorNames[3], and a getDeviceName that returned the empty string itself would fail there. The invalid values get the same treatment, and I add 127 and -128 to 9 and -1. Those two are the ends of int8_t, which is the underlying type of GPUVendor, so they catch a range check that only covers the nearest values.

The opposite direction has a gap as well. A real name is checked only while the vendor is -1, so code that preferred a valid vendor's text over the device name would go unnoticed. I run one real name against every value from -1 to 9. That keeps the old -1 case and adds the nine valid vendors. The literal itself carries no meaning, so a neutral one does the job.

For the PCI lookup, the last two unknown rows are 0 and 0xFFFFFFFF. The parameter is a uint32_t, and the header promises Unknown for any other ID. If the function narrowed its argument to 16 bits, 0xFFFFFFFF would become 0xFFFF, which is most likely unknown too, so that row says nothing about the upper half. The ID 0x000110DE becomes 0x10DE under the same narrowing and would then be taken for a known vendor. The new rows expect Unknown for it, as they do for a known ID shifted into the high half and for some numbers next to known IDs.

The format flags test fills the record with 0x33 and then looks at debugLabels and backBufferColorFormat. These two catch a write that runs just over either end of the flags array, but a stray write to a size limit or to the depth format would pass. The name of the method's contract in the header is stronger: it touches nothing else.

I considered listing the remaining fields one by one. That list would have to grow with DisplayCaps, and a forgotten field would bring the gap back silently. Copying the record into an unsigned char array and checking every byte outside the flags covers present and later fields alike. The range to skip comes from offsetof and the size of texelFormatFlags, so no offset is written as a number. That is why the test includes <cstddef> itself instead of relying on the header to bring it in. A failure prints the byte index, which is enough to find the field. The two named checks stay, because their failure output is easier to read.

Padding bytes take part in this comparison too. I think that is safe: memset writes the entire object, memcpy reads it back byte for byte, and the method has no reason to store into padding. If a later implementation assigned whole records, the padding could change, and the check would have to be reconsidered then.

The support query needs a mask that is covered only in part. RGBA32 holds 0xEF, so for the mask 0x18 the common bits are 0x08. A test for "any bit set" answers true, while the rule that every requested bit must be set answers false. The nearby checks use 0x0F, which is fully covered, and 0x01 on a format whose byte is 0, so neither of them separates the two rules. I add 0x18 and 0xFF for RGBA32, and 0x03 and 0xFF for Depth32, whose byte 0xFD lacks 0x02. The full bytes 0xEF and 0xFD must still pass. At the upper bound, 27 passes with an empty mask, next to the existing refusal of 28, and 255 is refused as well.

In the caps text, the odd record is meant to show the field order through distinct values, but it expects "3_4000000000_1_7_1_2_3000000000". The third field and the fifth field are both 1, so this record cannot tell the feature bit from sizeLimits[0]. The Metal text does separate them, since it has 1 and 8192 there, but the record written for this purpose should do it alone. With limits 11, 12, 13 and 14, the text becomes "3_4000000000_1_7_11_14_3000000000". Printing index 1 or 2 by mistake now shows 12 or 13. I also give reservedValue2 and furtherLimits their own numbers, because these fields must not appear in the text.

A further record sets every feature bit except 0x8 and expects 0 in the third field. It pins the exact mask: a version that also looked at bit 0x10 would print 1 for it. All the other fields of that record are zero, so the text is "0_0_0_0_0_0_0".

The cut text has the loosest check of all. If displayCapsToString wrote an empty string and returned 0, the length would equal strlen(small), it would be below 8, and comparing zero characters would succeed. The comment says that seven characters fit, so the test should expect exactly "0_0_1_0" and 7. The size 8 also misses the boundary. Suppose the function shortened its result only when the full length was greater than the size. For 19 characters and size 8 it would still return 7, but for size 19 it would return 19 where 18 is right.

I therefore use the sizes 2, 8, 19, 20 and 21. Size 20 is the exact fit for 19 characters and the terminator, and 21 leaves one byte to spare. The function writes into an array of 32 bytes filled with '#', and everything from the given size on must keep that character, so an overrun is noticed directly instead of by luck. The terminator is asserted before EXPECT_STREQ, because without it the string comparison could read beyond the array. I leave out size 0, since no terminator fits there and the header does not say what is returned.

All the expectations follow from the contracts in the headers: Unknown for other IDs, the vendor's text for a null or empty name, false above 27, and a returned length cut to fit the buffer. I have not seen the implementations run against these cases, so the suite still has to be built and run. If one of the new cases fails, the right response is to look at the function and not to loosen the case. No runtime file has to change for this, and the old rules all remain covered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,16 @@
         {0x13B5, GPUVendor::Unknown, "Unknown"},
         {0, GPUVendor::Unknown, "Unknown"},
         {0xFFFFFFFF, GPUVendor::Unknown, "Unknown"},
+        // All 32 bits count: a known ID in one half with a stray bit or a shift is another ID.
+        {0x00011002, GPUVendor::Unknown, "Unknown"},
+        {0x000110DE, GPUVendor::Unknown, "Unknown"},
+        {0x80008086, GPUVendor::Unknown, "Unknown"},
+        {0x10DE0000, GPUVendor::Unknown, "Unknown"},
+        // Numbers next to known IDs.
+        {0x1003, GPUVendor::Unknown, "Unknown"},
+        {0x1021, GPUVendor::Unknown, "Unknown"},
+        {0x10DF, GPUVendor::Unknown, "Unknown"},
+        {0x8085, GPUVendor::Unknown, "Unknown"},
     };
     for (const Case& c : cases) {
         // Prints the ID, in decimal, with a failure in either check below.
@@ -55,20 +66,29 @@
     // 6 is Nvidia.
     const char* const vendorNames[] = {"Unknown",   "ARM",    "AMD", "Intel", "Mesa",
                                        "Microsoft", "Nvidia", "SIS", "WebKit"};
-    for (int v = 0; v <= 8; ++v) {
+    // The values 9 and -1 lie just outside 0 to 8, and 127 and -128 are the ends of the enum's
+    // int8_t. All four must give the placeholder text rather than index past a table.
+    const int invalidVendors[] = {9, 127, -1, -128};
+    // An empty name counts as no name, just like null, so the vendor decides in both cases.
+    const char* const missingNames[] = {nullptr, ""};
+    for (const char* missing : missingNames) {
+        SCOPED_TRACE(missing == nullptr ? "null name" : "empty name");
+        caps.deviceName = missing;
+        for (int v = 0; v <= 8; ++v) {
+            caps.gpuVendor = static_cast<GPUVendor>(v);
+            EXPECT_STREQ(caps.getDeviceName(), vendorNames[v]) << v;
+        }
+        for (int v : invalidVendors) {
+            caps.gpuVendor = static_cast<GPUVendor>(v);
+            EXPECT_STREQ(caps.getDeviceName(), "<Invalid GPUVendor>") << v;
+        }
+    }
+    // A real name wins over every valid vendor and over the invalid values -1 and 9.
+    caps.deviceName = "Test GPU";
+    for (int v = -1; v <= 9; ++v) {
         caps.gpuVendor = static_cast<GPUVendor>(v);
-        EXPECT_STREQ(caps.getDeviceName(), vendorNames[v]);
-    }
-    // An empty name counts as no name, so the vendor still decides. The values 9 and -1 lie just
-    // outside 0 to 8 and must give the placeholder text rather than index past a table.
-    caps.deviceName = "";
-    caps.gpuVendor = static_cast<GPUVendor>(9);
-    EXPECT_STREQ(caps.getDeviceName(), "<Invalid GPUVendor>");
-    caps.gpuVendor = static_cast<GPUVendor>(-1);
-    EXPECT_STREQ(caps.getDeviceName(), "<Invalid GPUVendor>");
-    // A real name wins even though gpuVendor is still the invalid -1.
-    caps.deviceName = "Apple A9";
-    EXPECT_STREQ(caps.getDeviceName(), "Apple A9");
+        EXPECT_STREQ(caps.getDeviceName(), "Test GPU") << v;
+    }
 }
 
 TEST(DisplayCapsTest, DefaultFormatFlagsTouchOnlyTheirBytes) {
@@ -82,6 +102,18 @@
         uint8_t expected = f < 2 ? 0 : f <= 9 ? 0xEF : f <= 12 ? 0xFD : 0;
         EXPECT_EQ(caps.texelFormatFlags[f], expected) << f;
     }
+    // Every byte outside the flags, padding included, must still hold the fill pattern. Going over
+    // the raw bytes also covers fields that DisplayCaps gains later.
+    unsigned char bytes[sizeof(DisplayCaps)];
+    memcpy(bytes, &caps, sizeof(caps));
+    const size_t flagsBegin = offsetof(DisplayCaps, texelFormatFlags);
+    const size_t flagsEnd = flagsBegin + sizeof(caps.texelFormatFlags);
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        if (i < flagsBegin || i >= flagsEnd) {
+            EXPECT_EQ(bytes[i], 0x33) << "byte " << i;
+        }
+    }
+    // The two neighbours of the flags again, by name.
     EXPECT_EQ(caps.debugLabels, 0x33);
     EXPECT_EQ(static_cast<uint8_t>(caps.backBufferColorFormat), 0x33);
 
@@ -95,6 +127,19 @@
     EXPECT_FALSE(caps.texelFormatSupports(TexelFormat::BC1, 0x01));
     EXPECT_TRUE(caps.texelFormatSupports(TexelFormat::BC1, 0));
     EXPECT_FALSE(caps.texelFormatSupports(static_cast<TexelFormat>(28), 0));
+
+    // One missing bit refuses the mask even when its other bits are set: 0xEF has 0x08 of 0x18,
+    // and 0xFD has 0x01 of 0x03.
+    EXPECT_FALSE(caps.texelFormatSupports(TexelFormat::RGBA32, 0x18));
+    EXPECT_FALSE(caps.texelFormatSupports(TexelFormat::RGBA32, 0xFF));
+    EXPECT_FALSE(caps.texelFormatSupports(TexelFormat::Depth32, 0x03));
+    EXPECT_FALSE(caps.texelFormatSupports(TexelFormat::Depth32, 0xFF));
+    // The format's whole byte is the largest mask that passes.
+    EXPECT_TRUE(caps.texelFormatSupports(TexelFormat::RGBA32, 0xEF));
+    EXPECT_TRUE(caps.texelFormatSupports(TexelFormat::Depth32, 0xFD));
+    // 27 is the last format, and 255 the largest value the enum's type can hold.
+    EXPECT_TRUE(caps.texelFormatSupports(TexelFormat::ASTC12x12, 0));
+    EXPECT_FALSE(caps.texelFormatSupports(static_cast<TexelFormat>(255), 0));
 }
 
 // The records the two back ends fill, as far as the caps text reads them.
@@ -122,9 +167,19 @@
     // Above the signed 32-bit maximum, so printing it as signed would give -294967296.
     odd.reservedValue0 = 4000000000u;
     odd.reservedValue1 = 7;
-    odd.sizeLimits[0] = 1;
-    odd.sizeLimits[3] = 2;
+    // No limit equals the feature bit's 1 or another limit, so a swapped field or a wrong index
+    // changes the text.
+    const uint32_t oddLimits[4] = {11, 12, 13, 14};
+    memcpy(odd.sizeLimits, oddLimits, sizeof(oddLimits));
     odd.reservedValue3 = 3000000000u;
+    // These fields must not show up in the text.
+    odd.reservedValue2 = 15;
+    odd.furtherLimits[0] = 16;
+    odd.furtherLimits[1] = 17;
+
+    // Every feature bit except 0x8, so the third field has to stay 0.
+    DisplayCaps otherBits{};
+    otherBits.features = 0xFFFFFFF7u;
 
     struct Case {
         const DisplayCaps* caps;
@@ -133,7 +188,8 @@
     const Case cases[] = {
         {&metal, "0_0_1_0_8192_8192_0"},
         {&null, "0_0_0_0_4096_4096_0"},
-        {&odd, "3_4000000000_1_7_1_2_3000000000"},
+        {&odd, "3_4000000000_1_7_11_14_3000000000"},
+        {&otherBits, "0_0_0_0_0_0_0"},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -141,13 +197,26 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
     }
-    // Seven characters and the terminator fit, out of 19. The returned length must be that of the
-    // cut text, not the full length snprintf would report.
-    char small[8];
-    int length = displayCapsToString(metal, small, sizeof(small));
-    EXPECT_EQ(length, static_cast<int>(strlen(small)));
-    EXPECT_LT(length, 8);
-    EXPECT_EQ(std::string("0_0_1_0_8192_8192_0").compare(0, length, small), 0);
+    // The full text has 19 characters, so size 19 cuts one character off, 20 is the exact fit and
+    // 21 leaves a byte to spare. The returned length must be that of the cut text, not the full
+    // length snprintf would report.
+    const std::string full = "0_0_1_0_8192_8192_0";
+    const size_t sizes[] = {2, 8, 19, 20, 21};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Larger than any size passed, so that a write past the given size shows up.
+        char guarded[32];
+        memset(guarded, '#', sizeof(guarded));
+        int length = displayCapsToString(metal, guarded, size);
+        const std::string expected = full.substr(0, size - 1);
+        // Without the terminator the string comparison below could read past the array.
+        ASSERT_EQ(guarded[expected.size()], '\0');
+        EXPECT_STREQ(guarded, expected.c_str());
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        for (size_t i = size; i < sizeof(guarded); ++i) {
+            EXPECT_EQ(guarded[i], '#') << "byte " << i;
+        }
+    }
 }
 
 // The checked values skip 5, 6 and 8, so renumbering the enumerators into a dense run fails here.
